Two facts about a route are kept away from its entry in the route table. Whether an operation may run on the I/O thread is decided by a separate list that repeats operation ids as text, so renaming an operation in the table silently moves it to the workers. The reasons why overlapping entries stand in their order sit in one paragraph above the block.

Both should be stated where the route itself is declared, so that changing an entry cannot leave the other place behind. The routes, their order and the operations allowed on the I/O thread must stay as they are.

The table built by `apiRoutes` gives each route a method, a path, an operation id and a handler. Whether an operation may run on the I/O thread is not part of it. That is decided by `kInlineOperations`, an array of four operation ids further down, and `isInlineOperation` compares the id it gets with those four strings. The only link between the two places is that the same text is typed twice.

The comment above `isInlineOperation` already admits the consequence: an operation renamed in the table moves to the workers without any error until the list is changed too. Nothing fails to compile, and the endpoint still answers correctly. A quick read only loses its place on the I/O thread, which is the kind of regression that stays unnoticed for a long time.

A concrete case shows it. Today `isInlineOperation("get_requirements_id")` is true because that string is in the array. Suppose someone renames the entry for GET `/requirements/{id}` to `get_requirement`, which would match the style of `get_requirement_links`. The caller in `api_frame.cpp` passes `route->operationId`, so it now asks about `get_requirement`, and the present function answers false. The stale name stays in the array and matches no route any more.

If the permission is written on the entry, the same rename gives a different result. The id and the permission sit in the same braces, the set of quick ids is derived from the entries, and `isInlineOperation("get_requirement")` answers true with no second place to update. Without a rename, `get_health` gives true before and after, `get_tags` gives false before and after, and an empty id gives false in both cases.

The obvious home for the permission would be a fifth field of `ApiRoute`, but that struct is declared in `routes.h` and is what `app.cpp` iterates over. I prefer to leave that interface alone, because the question already has a public answer in `isInlineOperation`. A private `RouteEntry` in this file can carry the same four fields plus the thread, and `apiRoutes` can hand out the first four of them.

I make the extra field an enum, `RunsOn`, rather than a bool. The entries are filled by position, and a bare `true` after a handler would tell the reader nothing, whereas `RunsOn::kIoThread` explains itself. The two enumerators are also the right place for the rule about what belongs where: reads of microseconds that return one small record on one side, and anything that grows with the data or can block for long on the other.

The field defaults to `RunsOn::kWorker`. That is the safe direction, since forgetting to say anything costs a little latency, while a slow handler on the I/O thread holds up other requests. It also keeps the table readable, because only the four quick reads need the extra word: `get_health`, `get_config`, `get_requirements_by-code_code` and `get_requirements_id`. The dictionary routes keep their `push_back` calls and take the default, which is right because a list grows with its dictionary and a save writes.

Another way would be to keep the array and check at start-up that each of its names occurs in the table. That would turn the silent mistake into a loud one, but the text would still be typed twice and somebody would still have to repair the second copy. Deriving the ids removes the duplication itself, so there is nothing left to check.

`isInlineOperation` is asked about a route while a request is being handled, so it must not build the whole table on each call. I collect the marked ids into a function-local static the first time it is called. The initialisation of such a static is thread-safe, and afterwards each call is a search through four short strings, as it is now. The first call pays for building the table once, which is a small amount of string work that I accept.

The result of that search must stay an exact comparison. `std::ranges::find` works on a vector of `std::string` with a `std::string_view` as the value, so no temporary string is needed for the lookup. Ids should be unique in the table, because a mark on one entry counts for its id. The same held for the array, which also knew nothing but ids.

`apiRoutes` then becomes a conversion. It walks the entries in order, moves the three strings out of each and copies the handler pointer. The loop in `app.cpp` gets the same type with the same contents in the same order, which matters because the router tries the entries from first to last.

The order has the same problem in a milder form. The paragraph above the `insert` call explains three overlaps, but the entries concerned are spread over a long block. Someone moving `/requirements/options` or the HEAD entry for the document preview sees no warning at that line. I therefore put each remark at its entry and leave only the general rule above the block.

The remarks need care, because they do not all say the same thing. The options entry has to precede `/requirements/{id}`, which would fit its path as well. The HEAD entry has to precede the GET entry so that HEAD keeps its own operation id. For `/requirements/by-code/links` nothing has to move: the path fits the links pattern too, but the earlier by-code entry takes it, and the remark at the GET links entry only records that.

A test should pin down the set of quick operations through the public functions: going over `apiRoutes()`, `isInlineOperation` is true for exactly the four ids named above and false for the others. It should add an unknown id and an empty one, both false. It is also worth checking that the options entry still comes before `/requirements/{id}` and that the HEAD preview entry still comes before the GET one, since those positions are now guarded by remarks beside the entries and not by the compiler.

@@ -2,7 +2,7 @@
 #include "app/routes.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "app/baseline_compare.h"
 #include "app/baseline_endpoints.h"
@@ -33,19 +33,35 @@
 
 namespace vantrel::app {
 
-// Builds the table that ties a method and a path pattern to a handler, and tells by operation id
-// whether an operation may run on the I/O thread. The table grows in three steps: fixed service
-// and settings routes, three routes for each dictionary kind, then the remaining resources. The
-// router tries the entries from first to last, so a literal path has to stand before a pattern
-// that would match it too. The operation id links the table to the short list of quick reads,
-// which is compared by text.
-std::vector<ApiRoute> apiRoutes() {
-  // The braces fill ApiRoute by position: method, path, operation id, handler. Swapping two of the
-  // strings would still compile.
-  std::vector<ApiRoute> routes = {
+namespace {
+
+// Where the handler of a route may run.
+enum class RunsOn {
+  kWorker,    // anything whose time grows with the data or that can block for long
+  kIoThread,  // only reads that take microseconds and return one small record
+};
+
+// One entry of the table: the fields of ApiRoute in their order, then where the handler may run.
+// An entry that does not say stays on the workers.
+struct RouteEntry {
+  std::string method;
+  std::string path;  // below /api/v1
+  std::string operationId;
+  ApiHandler handler;
+  RunsOn runsOn = RunsOn::kWorker;
+};
+
+// Builds the table that ties a method and a path pattern to a handler and to the thread it may
+// run on. The table grows in three steps: fixed service and settings routes, three routes for
+// each dictionary kind, then the remaining resources. The router tries the entries from first to
+// last, so a literal path has to stand before a pattern that would match it too.
+std::vector<RouteEntry> routeEntries() {
+  // The braces fill RouteEntry by position: method, path, operation id, handler and, for a quick
+  // read, the I/O thread. Swapping two of the strings would still compile.
+  std::vector<RouteEntry> routes = {
       {"GET", "/openapi.json", "get_openapi.json", &openAPIHTTP},
-      {"GET", "/health", "get_health", &healthHTTP},
-      {"GET", "/config", "get_config", &configHTTP},
+      {"GET", "/health", "get_health", &healthHTTP, RunsOn::kIoThread},
+      {"GET", "/config", "get_config", &configHTTP, RunsOn::kIoThread},
       {"GET", "/settings/export", "get_settings_export", &exportSettingsHTTP},
       {"GET", "/settings/schema", "get_settings_schema", &settingsSchemaHTTP},
       {"POST", "/settings/import/preview", "post_settings_import_preview", &previewSettingsHTTP},
@@ -57,28 +73,27 @@
   for (const auto& kind : kDictKinds) {
     const std::string name(kind.resource);
     // A handler is a plain function pointer and gets no kind passed in, so these shared handlers
-    // can tell the dictionaries apart only by the request.
+    // can tell the dictionaries apart only by the request. The entries name no thread and so stay
+    // on the workers: a list grows with its dictionary, and a save writes.
     routes.push_back({"GET", "/" + name, "get_" + name, &listDict});
     routes.push_back({"POST", "/" + name, "post_" + name, &saveDict});
     routes.push_back({"PUT", "/" + name + "/{id}", "put_" + name + "_id", &saveDict});
   }
-  // Order matters where patterns overlap. GET /requirements/options would also fit
-  // /requirements/{id}, so the literal entry stands first. /requirements/by-code/links fits both
-  // /requirements/by-code/{code} and /requirements/{id}/links, and the earlier by-code entry takes
-  // it. The HEAD entry for a document preview precedes the GET entry, which would answer HEAD as
-  // well, so HEAD keeps its own operation id.
+  // Order matters where patterns overlap. A remark at an entry names the later entry it has to
+  // precede, or the earlier one that takes some of its paths.
   routes.insert(
       routes.end(),
       {
           {"GET", "/tags", "get_tags", &tagsHTTP},
           {"GET", "/requirements", "get_requirements", &list},
+          // Before /requirements/{id}, which would fit this path too.
           {"GET", "/requirements/options", "get_requirement_options", &requirementOptionsHTTP},
           {"GET", "/requirements/navigation/{id}", "get_requirement_navigation",
            &requirementNavigationHTTP},
           {"POST", "/requirements", "post_requirements", &saveHTTP},
           {"GET", "/requirements/by-code/{code}", "get_requirements_by-code_code",
-           &requirementByCodeHTTP},
-          {"GET", "/requirements/{id}", "get_requirements_id", &requirementHTTP},
+           &requirementByCodeHTTP, RunsOn::kIoThread},
+          {"GET", "/requirements/{id}", "get_requirements_id", &requirementHTTP, RunsOn::kIoThread},
           {"PUT", "/requirements/{id}", "put_requirements_id", &saveHTTP},
           {"PATCH", "/requirements/{id}/status", "patch_requirements_id_status", &statusHTTP},
           {"GET", "/requirements/{id}/revisions", "get_requirement_revisions", &revisionsHTTP},
@@ -89,6 +104,7 @@
           {"GET", "/requirements/{id}/compare", "get_requirement_compare", &compareHTTP},
           {"POST", "/requirements/{id}/compare-draft", "post_requirement_compare_draft",
            &compareDraftHTTP},
+          // /requirements/by-code/links fits here too, but the earlier by-code entry takes it.
           {"GET", "/requirements/{id}/links", "get_requirement_links", &linksHTTP},
           {"POST", "/requirements/{id}/links", "post_requirement_link", &createLinkHTTP},
           {"DELETE", "/requirements/{id}/links/{link_id}", "delete_requirement_link",
@@ -112,6 +128,8 @@
           {"GET", "/documents", "get_documents", &documentsHTTP},
           {"GET", "/documents/matches", "get_document_matches", &documentMatchesHTTP},
           {"GET", "/documents/{id}/download", "get_documents_id_download", &downloadHTTP},
+          // Before the GET entry, which would answer HEAD as well, so that HEAD keeps its own
+          // operation id.
           {"HEAD", "/documents/{id}/preview", "head_documents_id_preview", &previewHTTP},
           {"GET", "/documents/{id}/preview", "get_documents_id_preview", &previewHTTP},
           {"PATCH", "/documents/{id}", "patch_document", &patchDocumentHTTP},
@@ -122,16 +140,31 @@
   return routes;
 }
 
-// Reads that take microseconds and return one small record. Lists, searches, exports and file
-// transfers stay on workers: their time grows with the data.
-constexpr std::array<std::string_view, 4> kInlineOperations = {
-    "get_health", "get_config", "get_requirements_id", "get_requirements_by-code_code"};
+}  // namespace
 
-// The id must equal a listed name exactly; an unknown or empty id gives false. An operation
-// renamed in the table therefore moves to the workers without any error until the list is changed
-// too. Work that can block for long must stay off the list, since it would hold up the I/O thread.
+// The entries in table order, without the thread: isInlineOperation answers for that.
+std::vector<ApiRoute> apiRoutes() {
+  std::vector<RouteEntry> entries = routeEntries();
+  std::vector<ApiRoute> routes;
+  routes.reserve(entries.size());
+  for (auto& entry : entries) {
+    routes.push_back({std::move(entry.method), std::move(entry.path), std::move(entry.operationId),
+                      entry.handler});
+  }
+  return routes;
+}
+
+// The id must equal that of an entry marked kIoThread exactly; an unknown or empty id gives false.
+// The marked ids are collected from the table once, on the first call.
 bool isInlineOperation(std::string_view operationId) {
-  return std::ranges::find(kInlineOperations, operationId) != kInlineOperations.end();
+  static const std::vector<std::string> inlineIds = [] {
+    std::vector<std::string> ids;
+    for (auto& entry : routeEntries()) {
+      if (entry.runsOn == RunsOn::kIoThread) ids.push_back(std::move(entry.operationId));
+    }
+    return ids;
+  }();
+  return std::ranges::find(inlineIds, operationId) != inlineIds.end();
 }
 
 }  // namespace vantrel::app
